When a replacement file is written back over its target in place, the whole target is rewritten, even if the two files differ in a single byte. On a large file that is a lot of needless writing, and it replaces bytes on disk that were already right. Blocks of the target that already hold the new contents should be left unwritten, and only blocks that differ, or that lie past the target's old end, should be copied. The finished contents, the error texts and the watch for another writer must stay as they are, including when nothing in the target needs copying.

The in-place write-back has two steps today. If the file grows, `overwrite` first copies its last bytes with `copyRange(&copy, tail, size)`. Then it calls `copyRange(&copy, 0, tail)`, which copies from offset 0 up to `tail` without looking at what the target already holds. Whatever the two files have in common is written again.

The caller already avoids the extreme case: `replaceFile.cpp` compares the two files with `sameBytes` when their sizes are equal, and presumably skips the overwrite if they match. That answer is all or nothing, though. One differing byte makes `sameBytes` return false, and from there the present code treats every byte as new.

Take a target of 20971520 bytes and a new file of the same size that differs only in the byte at offset 10000000. Under the present lines `tail` equals `size`, so `copyRange(&copy, 0, 20971520)` copies all 20971520 bytes. With a comparison in blocks of `kCopyBufferSize`, which is 65536, the differing byte falls in the block from 9961472 to 10027008. Only those 65536 bytes need copying.

So I want a pass over the part that the target already had, which compares block by block and hands only the differing stretches to `copyRange`. I call it `copyChanged`. Reusing `copyRange` matters, because the choice between the kernel's copy and the buffer, and the choice of the failing side's text, stay in the code that makes them now. The new pass decides what to copy and never how.

The comparison itself exists inside `sameBytes`: read the same range from both descriptors, check both counts and call `memcmp`. I move that into `sameBlock`, and `sameBytes` becomes a loop over it with the same result. The expression that caps a length at the buffer size already occurs in both `copyChunk` and `sameBytes`, and the new pass would be a third user, so it becomes the small helper `bufferful`.

An obvious alternative is to write each differing block straight from `copyBuffer`, since `sameBlock` has just filled it. That saves a second read of the source, but it gives up the kernel's copy for files that changed throughout. I prefer to gather neighbouring differing blocks into one run and pass the run to `copyRange` when an equal block ends it, when it reaches `kCopyChunk`, or when the range ends. `kCopyChunk` is 8 MiB, so a file that differs everywhere still goes out in large pieces.

The run has to be kept as offsets and not as buffered data. When the kernel cannot copy between the two files, `copyChunk` reads into `copyBuffer`, which overwrites what the comparison left there. Because `copyChanged` remembers only `pending` and `done`, that does no harm.

The comparison must stop at the target's old end. When a file grows, its last bytes are written first, so any gap between `oldSize` and `tail` reads back as zeros that nobody wrote. Comparing there could treat such a gap as already correct and leave a hole where today's code writes data. I therefore limit `copyChanged` to `had`, the smaller of `size` and `oldSize`, and copy from `had` to `tail` unconditionally.

For example, take `oldSize` 100000 and `size` 300000, where the old contents are a prefix of the new. The growth is 200000 bytes, so `tail` is 234464, and the bytes from 234464 to 300000 go first. Today the next call copies 0 to 234464, which makes 300000 bytes in total. In the new version the blocks 0 to 65536 and 65536 to 100000 compare equal and are left alone, and then 100000 to 234464 is copied. That is 200000 bytes in total, with the same final contents.

Read failures need no new handling. `sameBlock` counts an error or a short read on either side as a difference, just as `sameBytes` does now. The block then goes to `copyRange`, which meets the same failure on the source if it persists and reports it with the usual text. If only the target cannot be read, every block counts as different and the old part is copied in full, as today.

The watch for another writer needs more care, because `copyRange` checks the size only as it copies. A long equal stretch would pass unwatched, so `copyChanged` also calls `watchSize` after each `kCopyChunk` of progress. At the end, `overwrite` has a special check for `size == 0`, the one case where nothing is copied today. Now a file that merely loses its end may copy nothing either, so I make that last check unconditional. It matters because `ftruncate` runs only if `othersWrote` is still false, and otherwise it could cut away appended bytes.

That last check can use `copy.expected`, which is the larger of the two sizes and so equals `oldSize` when `size` is 0. Then each call of `watchSize` would pass the same field of the struct it already receives, so I drop the second parameter. `prepareOverwrite` also has to change: it exists so that the memory is in hand before the target is touched, and it clears only `copyBuffer`. The write-back now depends on `compareBuffer` as well, so both are cleared.

There are costs. The old part of the target is read in full, and differing blocks of the source are read once to compare and again to copy. If an insertion near the start shifts everything after it, the comparison probably saves little. I accept that, since reading is usually cheaper than writing and much of the data is probably still cached after the caller's own comparison. One more consequence is that if another process changes an unchanged block in place after it is compared, that change stays. Today such a change also survives if it lands after the copy has passed, and a check of the size notices neither.

Tests should compare the final contents for files that grow, shrink and keep their size, with differences in the first block, in the last partial block and on both sides of a 65536 boundary. A run of differing blocks longer than 8 MiB should be among them, since it is flushed before it ends. A shrink to an exact prefix should leave `othersWrote` false and the file cut to `size`. To pin down the saving itself, a test could intercept the writes to the target and check that no equal block is among them.

@@ -12,8 +12,9 @@
 namespace {
 
 constexpr size_t kCopyBufferSize = 65536;
-// The kernel's copy goes in chunks of this size, and the target's size is
-// checked after each one.
+// The kernel's copy goes in chunks of this size, and neighbouring blocks that
+// differ are gathered up to it before they are copied. The target's size is
+// checked each time that this much has been copied or compared.
 constexpr off_t kCopyChunk = off_t{8} << 20;
 
 // The failing side, as the caller's message names it.
@@ -61,8 +62,23 @@
     return true;
 }
 
-void watchSize(Copy *copy, off_t expected) {
-    if (sizeShowsOtherWriter(copy->to, expected)) copy->othersWrote = true;
+// How many of `remaining` bytes the buffers take at once.
+size_t bufferful(off_t remaining) {
+    return static_cast<size_t>(remaining < off_t{kCopyBufferSize} ? remaining : off_t{kCopyBufferSize});
+}
+
+// Whether the `length` bytes at `at`, at most a bufferful, are equal in the
+// files open on `a` and `b`. A read error or an early end counts as a
+// difference. Both buffers are overwritten.
+bool sameBlock(int a, int b, off_t at, size_t length) {
+    ssize_t gotA = readAll(a, copyBuffer, length, at);
+    ssize_t gotB = readAll(b, compareBuffer, length, at);
+    return gotA == static_cast<ssize_t>(length) && gotB == gotA &&
+           std::memcmp(copyBuffer, compareBuffer, length) == 0;
+}
+
+void watchSize(Copy *copy) {
+    if (sizeShowsOtherWriter(copy->to, copy->expected)) copy->othersWrote = true;
 }
 
 bool kernelCannotCopyThese(int reason) {
@@ -81,8 +97,7 @@
         if (got >= 0 || !copy->nothingWritten || !kernelCannotCopyThese(errno)) return got;
         copy->kernelCopy = false;
     }
-    size_t want = static_cast<size_t>(remaining < off_t{kCopyBufferSize} ? remaining : off_t{kCopyBufferSize});
-    ssize_t got = pread(copy->from, copyBuffer, want, at);
+    ssize_t got = pread(copy->from, copyBuffer, bufferful(remaining), at);
     if (got < 0) {
         *what = kReadFailed;
         return -1;
@@ -110,7 +125,37 @@
             copy->nothingWritten = false;
         }
         if (done - watched >= kCopyChunk || done == end) {
-            watchSize(copy, copy->expected);
+            watchSize(copy);
+            watched = done;
+        }
+    }
+    return nullptr;
+}
+
+// Bytes [0, end) of the source over the same bytes of the target, except for
+// the blocks that are equal already, which are left unwritten. The target
+// must have had `end` bytes to begin with. A block that cannot be compared
+// is copied, so that copyRange meets the error and names the failing side.
+// Null, or the failing side's text with errno set.
+const char *copyChanged(Copy *copy, off_t end) {
+    off_t done = 0;     // compared up to here
+    off_t pending = 0;  // [pending, done) differs and is still to be copied
+    off_t watched = 0;
+    while (done < end) {
+        size_t want = bufferful(end - done);
+        off_t next = done + static_cast<off_t>(want);
+        bool same = sameBlock(copy->from, copy->to, done, want);
+        off_t runEnd = same ? done : next;
+        bool runOver = same || next == end || runEnd - pending >= kCopyChunk;
+        if (runOver && runEnd > pending) {
+            const char *what = copyRange(copy, pending, runEnd);
+            if (what != nullptr) return what;
+        }
+        if (runOver) pending = next;
+        done = next;
+        // copyRange watches only while it copies; equal blocks pass here.
+        if (done - watched >= kCopyChunk) {
+            watchSize(copy);
             watched = done;
         }
     }
@@ -121,31 +166,34 @@
 
 bool sameBytes(int a, int b, off_t size) {
     for (off_t done = 0; done < size;) {
-        off_t remaining = size - done;
-        size_t want = static_cast<size_t>(remaining < off_t{kCopyBufferSize} ? remaining : off_t{kCopyBufferSize});
-        ssize_t gotA = readAll(a, copyBuffer, want, done);
-        ssize_t gotB = readAll(b, compareBuffer, want, done);
-        if (gotA != static_cast<ssize_t>(want) || gotB != gotA || std::memcmp(copyBuffer, compareBuffer, want) != 0) {
-            return false;
-        }
+        size_t want = bufferful(size - done);
+        if (!sameBlock(a, b, done, want)) return false;
         done += static_cast<off_t>(want);
     }
     return true;
 }
 
-void prepareOverwrite() { std::memset(copyBuffer, 0, sizeof copyBuffer); }
+void prepareOverwrite() {
+    std::memset(copyBuffer, 0, sizeof copyBuffer);
+    std::memset(compareBuffer, 0, sizeof compareBuffer);
+}
 
 const char *overwrite(int from, int to, off_t oldSize, off_t size, bool *othersWrote) {
     Copy copy = {from, to, size > oldSize ? size : oldSize, kHaveKernelCopy, true, false};
     const char *what = nullptr;
+    // Only bytes that the target had before can be right already. Past them,
+    // a gap below the tail would read as zeros that no one wrote.
+    off_t had = size < oldSize ? size : oldSize;
     off_t tail = size;
     if (size > oldSize) {
         tail = size - oldSize < off_t{kCopyBufferSize} ? oldSize : size - off_t{kCopyBufferSize};
         what = copyRange(&copy, tail, size);
     }
-    if (what == nullptr) what = copyRange(&copy, 0, tail);
+    if (what == nullptr) what = copyChanged(&copy, had);
+    if (what == nullptr) what = copyRange(&copy, had, tail);
     if (what == nullptr) {
-        if (size == 0) watchSize(&copy, oldSize);
+        // There may have been nothing to copy, and so no look at the size yet.
+        watchSize(&copy);
         // Bytes that another process appended are not cut away.
         if ((!copy.othersWrote && ftruncate(to, size) != 0) || fsync(to) != 0) what = kWriteFailed;
     }
